The tutorial tests leave much of the page stepping unchecked. They never press the previous button, and they never open a tutorial of several pages in the AlwaysNextButton or WhenCompleteBothButtons mode. After a step, most of them look only at the page numbers. A wrong step back, or a dot left selected on a page already passed, would therefore go unnoticed.

I want the tests to cover stepping forward and back, the page buttons that each of the four modes shows on a middle page, and the page's dot and pulse after a step. The existing checks must stay at least as strict.

The tests already have a good tool in BuildSmall, which makes a tutorial with a chosen number of pages in a chosen mode and connects both page buttons to it. What they do with it is uneven. The test for WhenCompleteNextButton walks forward through three pages, and the hiding test goes two pages forward and then hides the screen. No test presses the previous button, although BuildSmall gives it a listener. A step back that landed on the wrong page would pass every test.

The modes have the same kind of gap. UITutorial::TutorialButtonDisplayType has four values, but only WhenCompleteNextButton has its visible buttons checked on a tutorial with several pages. The one-page test covers the two Always modes, and there the page buttons are hidden because there is no other page. That says nothing about whether AlwaysNextButton really leaves out the previous button when there is somewhere to go.

The checks after a step are also partial. In the WhenCompleteNextButton test, the first press is followed by a comparison of the tutorial index and the pager page with 1, but neither the dots nor the pulses are looked at. The hiding test checks the pulses at indices 0 and 2 after two steps, and after hiding it checks the pictures of the dots at indices 0 and 2. The dot at index 1 is never compared.

A concrete case shows what that misses. Suppose a three-page tutorial is stepped to index 2 and hidden, and the rewind selects the dot at index 0 but leaves the one at index 1 on the selected picture. Under the present lines, dots[0] has the selected path and dots[2] has the plain path, so the test passes with two selected dots on screen. If every dot is compared with the picture that its page calls for, index 1 is expected to have the plain path, and the test fails there.

I therefore want one statement of what being on a page means. The tutorial index and the pager page both equal that page, there is one dot per page, exactly one dot has the selected picture, and exactly one pulse is running. I put this in a helper called ExpectOnPage. Each test that steps can then state the whole condition in one line, and no test has to choose which half of it to check.

The helper is meant for use after a step or after the rewind, and not directly after the tutorial is opened. The present checks already establish that pulses which are not current have stopped in those two situations. On opening, they only establish that the first pulse runs. I do not want to claim something about untouched pages at that moment without confirming it, so the hiding test keeps its own check of pulses[0] after DisplayTutorial.

A test can reach the same page more than once, so a failure inside a shared helper has to say which step it belongs to. ExpectOnPage takes a short description of the step and adds it to the trace, and a second trace inside the loop gives the index of the dot and pulse. I prefer this to repeating the assertions in every test, which is how the checks became uneven in the first place.

For the modes I use a small table, kModeCases, with the mode, its name for the trace, whether it offers the previous button and whether it waits for the checkpoint. Those two booleans are enough to derive the expected buttons. A parameterised gtest suite would also work, but the one-page test already loops over modes with TearDown and SetUp, and following that pattern keeps the fixture unchanged.

The mode test compares all three buttons on the middle page of three, because both directions lead somewhere from there. For AlwaysNextButton the expected list is false, true, false both before and after the checkpoint. For WhenCompleteBothButtons it is false, false, false on arrival, then true, true, false once the checkpoint is complete, and all false again when the checkpoint is taken back. At present neither list is checked anywhere.

On the first page I check less. The next button has to be visible at once in the Always modes and hidden in the waiting modes. I leave out whether the previous button is shown there. It is probably shown but not interactable, as the next button is on the last page, but nothing in the present checks settles it, and the middle page already tells the modes apart.

Stepping back gets two tests because there are two separate questions. With AlwaysBothButtons no checkpoint is needed, so the test goes from index 0 to 1 to 2 and back to 1 and 0, and checks the page after each press. At the end the previous button must not be interactable, the next button must be interactable again, and one more press on previous must leave index 0 in place. This mirrors the existing check of the next button on the last page.

With WhenCompleteBothButtons the question is whether a page that was completed earlier starts afresh when the player returns to it. The test completes index 0, steps to 1, completes that page too and presses previous. It expects index 0 with its checkpoint incomplete and no buttons shown. Then it goes forward once more and expects the page at index 1 to wait again as well. The existing forward test does not cover this, because it never returns to a page.

Some repetition goes away along the way. Small gets PreviousButton and NextButton, so the tests do not have to spell out the component lookup for each press. The paths of the two dot pictures become constants, because BuildSmall sets them and ExpectOnPage compares against them. In the hiding test, ExpectOnPage replaces the separate index, pulse and dot assertions. Every one of them is still made, and the dot at index 1 is now compared too.

All of this stays within the tests, so the tutorial itself behaves as before. I derive the new expectations from the checks already here and from what the UITutorial and UIScrollRectSnapScroll headers promise. Those headers say that the page buttons wait for the checkpoint in the WhenComplete modes, that a row of dots marks the current page, and that the pager disables its buttons at the ends. The new cases still have to be run against the implementation, and a failure there would need a look at the tutorial before the expectation is changed.

@@ -2,7 +2,8 @@
  * Tests the tutorial in two ways: with small tutorials of a chosen length and button mode, and
  * with the game's own six pages. A test starts on the HUD, and opening the tutorial puts it on top
  * and stops game time. Completing a page's checkpoint brings out the buttons that a mode holds
- * back, and stepping moves the tutorial's index and the pager's page together. BuildSmall needs a
+ * back; kModeCases lists what each mode shows. Stepping either way moves the tutorial's index, the
+ * pager's page, the selected dot and the running pulse together. BuildSmall needs a
  * scene from BuildOnHud, because it adds its screen to that canvas and replaces the tutorial the
  * controller knows. Hiding the tutorial or playing it to the end returns to the HUD with time
  * running again.
@@ -45,6 +46,24 @@
 }
 const engine::Prefab kDot("Dot", BuildDot);
 
+// The pictures of the small tutorials' dots.
+constexpr const char* kPlainDotPicture = "ui/dot.svg";
+constexpr const char* kSelectedDotPicture = "ui/dot_selected.svg";
+
+// What a mode shows on a page that has pages on both sides. The next button belongs to every mode.
+struct ModeCase {
+    Mode mode;
+    const char* name;
+    bool previous;  // offers the previous button too
+    bool waits;     // holds the page buttons back until the page's checkpoint is complete
+};
+constexpr ModeCase kModeCases[] = {
+    {Mode::AlwaysBothButtons, "AlwaysBothButtons", true, false},
+    {Mode::AlwaysNextButton, "AlwaysNextButton", false, false},
+    {Mode::WhenCompleteBothButtons, "WhenCompleteBothButtons", true, true},
+    {Mode::WhenCompleteNextButton, "WhenCompleteNextButton", false, true},
+};
+
 class TutorialTest : public floe::test::GateFixture {
   protected:
     // The game scene with a player past the gate whose tutorial is still on, on the HUD.
@@ -68,6 +87,9 @@
         SceneObject* dots = nullptr;
         // One per page, in page order, so that a test can tell which page is animating.
         std::vector<floe::UIRectTransformScaleAnimator*> pulses;
+
+        engine::Button* PreviousButton() const { return previous->GetComponent<engine::Button>(); }
+        engine::Button* NextButton() const { return next->GetComponent<engine::Button>(); }
     };
     Small BuildSmall(int pages, Mode mode) {
         engine::Engine::ConstructionScope building;
@@ -111,8 +133,8 @@
         def.previousTutorialPageButtonGameObject = s.previous;
         def.nextTutorialPageButtonGameObject = s.next;
         def.playGameButtonGameObject = s.play;
-        def.tutorialPageIndexData.Sprite = engine::Sprite::Load("ui/dot.svg");
-        def.selectedTutorialPageIndexData.Sprite = engine::Sprite::Load("ui/dot_selected.svg");
+        def.tutorialPageIndexData.Sprite = engine::Sprite::Load(kPlainDotPicture);
+        def.selectedTutorialPageIndexData.Sprite = engine::Sprite::Load(kSelectedDotPicture);
         s.tutorial = screen->AddComponent<UITutorial>(def);
         engine::ScrollRect::Def scroll;
         scroll.content = content->rectTransform();
@@ -142,6 +164,27 @@
     static std::vector<bool> Shown(const Small& s) {
         return {s.previous->activeSelf(), s.next->activeSelf(), s.play->activeSelf()};
     }
+
+    // Everything that tells which page is on show, for use after a step or a rewind. `when` names
+    // the step in a failure, since a test can come to the same page more than once.
+    static void ExpectOnPage(const Small& s, int page, const char* when) {
+        SCOPED_TRACE(when);
+        // The tutorial and the pager keep separate page numbers, and both have to move.
+        EXPECT_EQ(s.tutorial->CurrentTutorialPageIndex(), page);
+        EXPECT_EQ(s.snap->CurrentPage(), page);
+        const std::vector<engine::Image*>& dots = s.tutorial->TutorialPageIndexImages();
+        ASSERT_EQ(dots.size(), s.pulses.size());
+        for (size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE("dot and pulse " + std::to_string(i));
+            const bool current = static_cast<int>(i) == page;
+            // Only the page on show pulses.
+            EXPECT_EQ(s.pulses[i]->Animating(), current);
+            // Compared by path: the page's own dot has the selected picture, the others the plain one.
+            ASSERT_TRUE(dots[i]->sprite() != nullptr);
+            EXPECT_EQ(dots[i]->sprite()->path(),
+                      engine::Sprite::Load(current ? kSelectedDotPicture : kPlainDotPicture)->path());
+        }
+    }
 };
 
 TEST_F(TutorialTest, AOnePageTutorialHasNoDotsNorPageButtons) {
@@ -175,25 +218,88 @@
     EXPECT_EQ(Shown(s), (std::vector<bool>{false, false, false}));
 
     s.tutorial->TutorialCheckpointComplete();
-    s.next->GetComponent<engine::Button>()->Press();
-    // The tutorial and the pager keep separate page numbers, and both have to move with the one
-    // press.
-    EXPECT_EQ(s.tutorial->CurrentTutorialPageIndex(), 1);
-    EXPECT_EQ(s.snap->CurrentPage(), 1);
+    s.NextButton()->Press();
+    ExpectOnPage(s, 1, "next from the first page");
     EXPECT_FALSE(s.tutorial->TutorialCheckpointIsComplete());
     EXPECT_EQ(Shown(s), (std::vector<bool>{false, false, false}));
 
     s.tutorial->TutorialCheckpointComplete();
-    s.next->GetComponent<engine::Button>()->Press();
+    s.NextButton()->Press();
+    ExpectOnPage(s, 2, "next from the second page");
     s.tutorial->TutorialCheckpointComplete();
     // On the last page the play button joins the next button, which is still shown but cannot be
     // used.
     EXPECT_EQ(Shown(s), (std::vector<bool>{false, true, true}));
-    EXPECT_FALSE(s.next->GetComponent<engine::Button>()->interactable());  // the last page
+    EXPECT_FALSE(s.NextButton()->interactable());  // the last page
     // A press on a button that is not interactable does nothing, so the index stays at 2, the last
     // of three pages.
-    s.next->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(s.tutorial->CurrentTutorialPageIndex(), 2);
+    s.NextButton()->Press();
+    ExpectOnPage(s, 2, "next on the last page");
+}
+
+TEST_F(TutorialTest, EachModeShowsItsOwnButtonsOnAMiddlePage) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        BuildOnHud();
+        Small s = BuildSmall(3, c.mode);
+        s.tutorial->DisplayTutorial();
+        EXPECT_EQ(s.next->activeSelf(), !c.waits);
+        s.tutorial->TutorialCheckpointComplete();
+        s.NextButton()->Press();
+        ExpectOnPage(s, 1, "next from the first page");
+
+        // The second of three pages, where both directions lead somewhere.
+        const std::vector<bool> complete{c.previous, true, false};
+        const std::vector<bool> incomplete = c.waits ? std::vector<bool>{false, false, false} : complete;
+        EXPECT_EQ(Shown(s), incomplete);
+        s.tutorial->TutorialCheckpointComplete();
+        EXPECT_EQ(Shown(s), complete);
+        s.tutorial->TutorialCheckpointNotComplete();
+        EXPECT_EQ(Shown(s), incomplete);
+    }
+}
+
+TEST_F(TutorialTest, AlwaysBothButtonsStepsBothWaysWithoutACheckpoint) {
+    BuildOnHud();
+    Small s = BuildSmall(3, Mode::AlwaysBothButtons);
+    s.tutorial->DisplayTutorial();
+    s.NextButton()->Press();
+    ExpectOnPage(s, 1, "next from the first page");
+    s.NextButton()->Press();
+    ExpectOnPage(s, 2, "next from the second page");
+    s.PreviousButton()->Press();
+    ExpectOnPage(s, 1, "previous from the last page");
+    s.PreviousButton()->Press();
+    ExpectOnPage(s, 0, "previous from the second page");
+
+    // Back at the start there is only the way forward, and one more press changes nothing.
+    EXPECT_FALSE(s.PreviousButton()->interactable());
+    EXPECT_TRUE(s.NextButton()->interactable());
+    s.PreviousButton()->Press();
+    ExpectOnPage(s, 0, "previous on the first page");
+}
+
+// A page that was completed before starts afresh when the player comes back to it.
+TEST_F(TutorialTest, SteppingBackWaitsForThePagesCheckpointAgain) {
+    BuildOnHud();
+    Small s = BuildSmall(3, Mode::WhenCompleteBothButtons);
+    s.tutorial->DisplayTutorial();
+    s.tutorial->TutorialCheckpointComplete();
+    s.NextButton()->Press();
+    s.tutorial->TutorialCheckpointComplete();
+    s.PreviousButton()->Press();
+    ExpectOnPage(s, 0, "previous from the second page");
+    EXPECT_FALSE(s.tutorial->TutorialCheckpointIsComplete());
+    EXPECT_EQ(Shown(s), (std::vector<bool>{false, false, false}));
+
+    // The second page was complete when it was left, and has to wait again as well.
+    s.tutorial->TutorialCheckpointComplete();
+    s.NextButton()->Press();
+    ExpectOnPage(s, 1, "next from the first page again");
+    EXPECT_FALSE(s.tutorial->TutorialCheckpointIsComplete());
+    EXPECT_EQ(Shown(s), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(TutorialTest, CheckpointsOutsideATutorialChangeNothing) {
@@ -219,28 +325,17 @@
     EXPECT_TRUE(s.pulses[0]->Animating());
     s.tutorial->NextTutorialPageUsingNextButton();
     s.tutorial->NextTutorialPageUsingNextButton();
-    // Only the page on show pulses: two steps on, the first has stopped and the third is running.
-    EXPECT_FALSE(s.pulses[0]->Animating());
-    EXPECT_TRUE(s.pulses[2]->Animating());
+    // Two steps on, the first pulse has stopped and the third is running.
+    ExpectOnPage(s, 2, "two steps on");
 
     // Leaves from the last page without finishing, so the rewind has to come from hiding the
     // screen.
     ui().UIHide();
     EXPECT_EQ(ui().ActiveUI(), UIType::Game);
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(s.tutorial->CurrentTutorialPageIndex(), 0);
-    EXPECT_EQ(s.snap->CurrentPage(), 0);
     // The first page's pulse is started again by the rewind, ready for the next time the tutorial
     // is shown.
-    EXPECT_TRUE(s.pulses[0]->Animating());
-    EXPECT_FALSE(s.pulses[1]->Animating());
-    EXPECT_FALSE(s.pulses[2]->Animating());
-    const std::vector<engine::Image*>& dots = s.tutorial->TutorialPageIndexImages();
-    ASSERT_EQ(dots.size(), 3u);
-    // Compared by path: the first dot has to be back on the selected picture and the last on the
-    // plain one.
-    EXPECT_EQ(dots[0]->sprite()->path(), engine::Sprite::Load("ui/dot_selected.svg")->path());
-    EXPECT_EQ(dots[2]->sprite()->path(), engine::Sprite::Load("ui/dot.svg")->path());
+    ExpectOnPage(s, 0, "hidden from the last page");
 }
 
 // The game's own tutorial, played through with the mouse as a player would.
